When several documents are named at once and one of their paths arrives split at its blanks, the command line is misread. If the first path is the split one, the start document becomes the text of all parameters run together, which is no file, and no document is reported as left out. If a later path is split, its pieces are listed as if they were separate files. Split paths of existing files should be put together in both positions, with or without a leading switch, so that the right document opens and the left-out list names real files.

`takeStartFile` knows two shapes of input. Either all names joined by single blanks are one path, or the first name is a complete file and everything after it is left out. The function sets `StartFile` to the joined text first, and returns with that text if there are fewer than two names, if the joined text exists, or if `names.front()` is not a file. Otherwise it takes the front name and copies the rest with `names.mid(1)`. Nothing covers several documents of which at least one is split at a blank.

Take two existing files, `/home/me/My Doc.aeh` and `/home/me/b.aeh`, and the parameters `/home/me/My`, `Doc.aeh`, `/home/me/b.aeh`. I assume that no file is called `/home/me/My`. Today the joined text `/home/me/My Doc.aeh /home/me/b.aeh` does not exist and the front name is not a file, so the function returns early. `StartFile` keeps that useless text and `FilesLeftOut` stays empty. With the parameters `/home/me/b.aeh`, `/home/me/My`, `Doc.aeh` the right document is chosen, but `FilesLeftOut` holds the two entries `/home/me/My` and `Doc.aeh`, neither of which is a document the user named.

Both faults have one cause: the question whether a run of names forms one path is asked only for the whole list and for the first name alone. I want to ask it for any run, starting at a given position. A small helper, `pathLength`, extends a candidate path name by name and returns how many names it took to reach a file, or 0 if no run from that position does. The first call finds the start document, and repeated calls group the remaining names. In the first example it returns 2 at position 0, so `StartFile` becomes `/home/me/My Doc.aeh` and `FilesLeftOut` holds `/home/me/b.aeh`. In the second example the left-out list becomes the single entry `/home/me/My Doc.aeh`.

The helper could prefer the longest matching run or the shortest. The longest would resemble the existing rule that the whole joined text wins, but it would change a result that is settled today: when the front name is a file and the whole text is not, the front name is the document. The shortest run keeps that, because a front name that is a file gives length 1 immediately. The check of the whole joined text stays ahead of the grouping, so a single split path is read as before.

Names that lead to no file need care. If no run from the first name is a file, I leave `StartFile` as the joined text and the left-out list empty, exactly as now, since there is no sound way to tell where a missing path ends. A further name that starts no file becomes an entry of its own, which is also what happens today, and `qMax(1, ...)` guarantees that the loop moves on. Many missing names would cause repeated file checks, but command lines are short enough that I accept this.

The function now gathers every document, so I am renaming it to `takeDocuments`. It is local to the anonymous namespace, and its two calls in `readMainCommandLine` are the only other lines to follow. Because both the branch without a switch and the one with a switch go through it, `/PRINT` followed by split paths gains the same grouping. The main window calls `readMainCommandLine` with its start parameters and needs no different call.

Tests should create real files in a temporary directory, one of them with a blank in its name, because the result depends on what exists. They should pin the split path in first position and in a later one, the same input after `/PRINT`, and a left-out name that does not exist, which must stay a separate entry. A case in which the text before the blank is itself a file is also worth having, since it fixes the choice of the shortest run.

@@ -33,15 +33,36 @@
 
 namespace {
 
-// The document the names after the switch give. A path split at its blanks
-// comes whole again when joined; where the system hands each path over as
-// a parameter of its own (several files named at once), the joined text is
-// no file: the first of them is the document and the rest are left out.
-void takeStartFile(MainCommandLine& line, const QStringList& names) {
+// How many of the names, counted from position "from" on, make up one path:
+// the fewest whose text, joined by single blanks, names a file. 0: no such
+// run of names.
+int pathLength(const QStringList& names, int from) {
+  QString path;
+  for (int i = from; i < names.size(); ++i) {
+    if (i > from) path += QLatin1Char(' ');
+    path += names.at(i);
+    if (QFileInfo(path).isFile()) return i - from + 1;
+  }
+  return 0;
+}
+
+// The documents the names after the switch give. A path split at its blanks
+// comes whole again when joined. Where the joined text of all names does not
+// exist, several files may be named at once, each of them whole or split: the
+// first is the document, the others are put together in the same way and left
+// out. A further name that begins no file is left out as an entry of its own;
+// if the first name begins none, the joined text stays the document.
+void takeDocuments(MainCommandLine& line, const QStringList& names) {
   line.StartFile = names.join(QLatin1Char(' '));
-  if (names.size() < 2 || QFileInfo::exists(line.StartFile) || !QFileInfo(names.front()).isFile()) return;
-  line.StartFile = names.front();
-  line.FilesLeftOut = names.mid(1);
+  if (names.size() < 2 || QFileInfo::exists(line.StartFile)) return;
+  int next = pathLength(names, 0);
+  if (next == 0) return;
+  line.StartFile = names.mid(0, next).join(QLatin1Char(' '));
+  while (next < names.size()) {
+    const int length = qMax(1, pathLength(names, next));
+    line.FilesLeftOut << names.mid(next, length).join(QLatin1Char(' '));
+    next += length;
+  }
 }
 
 } // namespace
@@ -52,10 +73,10 @@
   line.HasParameters = true;
   const QString& first = parameters.front();
   if (!isSwitchArgument(first)) {
-    takeStartFile(line, parameters);
+    takeDocuments(line, parameters);
     return line;
   }
-  takeStartFile(line, parameters.mid(1));
+  takeDocuments(line, parameters.mid(1));
   const QString word = first.mid(1).toUpper();
   if (word == QLatin1String("PRINT")) line.PendingAction = paPrint;
   else if (word == QLatin1String("POXEL")) line.PendingAction = paPublishServer;
